The picture tests barely look at what a picture contains. The bare-name loading test accepts anything that is 64 by 48, and the JPEG test looks at the centre pixel of a flat red square. A picture that loads upside down, mirrored or with red and blue swapped could therefore pass the loading test. I want the tests to confirm that colours arrive in the right places. They should cover pictures loaded by bare name, and picture files read as plain, padded, palette and run-length BMP and as baseline and progressive JPEG. BMP files must match exactly, while JPEG may drift slightly.

The test that loads a BMP and a JPEG by bare name writes two copies of the red square and then compares the size of each result with 64 by 48. It also checks that no message box appeared. Nothing in it looks at a pixel, so a pixmap of the right size with completely wrong contents passes.

The JPEG decoding test does look at colour, but only at the pixel at 32, 24. Its source is a flat red fill of 200, 30, 30, so one pixel says that the channels are in the right order and nothing about position. A flat picture looks the same after a vertical flip, a mirroring or a rotation, so no amount of extra sampling of the red square would reveal those mistakes.

This matters most for BMP. The format normally stores its rows from the bottom up, and its pixels hold blue before red, so a flip and a channel swap are the classic mistakes in reading it. According to the header, `readPictureFile` hands JPEG to libjpeg and everything else to Qt, so a colour check on the JPEG side says nothing about the BMP side.

What I need first is a picture with no symmetry. I take the same 64 by 48 size and give each quarter its own colour: red, green, blue and yellow. Any flip, mirroring or rotation by half a turn puts a different colour into at least one quarter, and swapping red and blue changes the red and the blue quarters strongly. Keeping the size means that the existing size checks still hold when the loading test switches to this picture.

The second need is a comparison that works for both lossless and lossy files. A full image comparison would suit BMP, but JPEG blurs the borders between the quarters, so it would fail there for good reasons. I therefore compare only the centres of the four quarters and return the largest difference of any channel. The caller decides how much difference is acceptable, which is zero for BMP and a small allowance for JPEG.

For the allowance I choose 15. The existing centre check already accepts a red value less than 8 away from 200 and lets green and blue rise from 30 to just under 45, so 15 is in line with what the tests tolerate now. The quarter colours are much further apart than that. Red and yellow, for example, differ by 170 in the green channel, so the allowance cannot hide a misplaced quarter.

A BMP that comes back upside down shows the effect. Under the present loading test its size is 64 by 48 and the test passes. Under the new check the spot at 16, 12 should be 200, 30, 30 but holds 40, 60, 200, and the spot at 48, 12 should be 30, 160, 60 but holds 220, 200, 50. The largest channel difference is 190, which is far above 15, so the test fails as it should.

The sample spots in the JPEG also have to be safe from blur. With the common 16 by 16 blocks of a subsampled JPEG, the horizontal border at row 24 runs through the middle block row, which covers rows 16 to 31. The spots lie in rows 12 and 36, in blocks of a single colour, and the vertical border at column 32 falls exactly between blocks. Only the rounding of flat colours should remain, and 15 leaves ample room for that.

For the files themselves I add a separate data-driven test of `readPictureFile`, with the bytes, the expected picture and the tolerance as columns. I prefer this to more columns in an existing table, because rows that expect a refusal have no picture to compare and would have to carry an empty value. The read error goes into the failure message when no image comes back, so a refused file is easy to tell from a misplaced colour.

The BMP rows each cover a different layout. The plain one has rows of 192 bytes, which need no padding. A crop 61 pixels wide has rows of 183 bytes that are padded to 184, so a reader that ignores the padding drifts sideways row by row. The palette row uses an indexed ramp in which index `2 * x + y` selects the colour. The highest index is 173, which fits the 256 entries, and the full palette probably also keeps Qt from saving the file with fewer than 8 bits per pixel.

The run-length row needs its own small picture. The runs describe the bottom row first: two white pixels and two black ones, then a row of four black pixels above it. The expected 4 by 2 picture is black except for the two left pixels of its lower row. The comparison samples columns 1 and 3 in rows 0 and 1, so white must appear at 1, 1 and nowhere else among the spots. If the first run landed in the top row, the spot at 1, 0 would be white instead of black and the difference would be 255.

In the loading test I convert each pixmap back to an image and compare it with the four-colour source. I allow 15 for the BMP as well there, because a pixmap takes the depth of the display and may lose low bits. The strict comparison with zero tolerance belongs to the file reading test, where no pixmap is involved. The size checks and the check that no box appeared stay.

The JPEG decoding test keeps its centre check with its tighter limit on red. After it I compare the quarter centres with the red square, so that a decoder which fills only part of the picture is caught there too. A size mismatch makes the comparison return 256, which no channel difference can reach, so it can never pass by accident on images of different shapes.

The comment at the top of the file describes the test data as coming from the red square and one run-length BMP, so it needs to mention the new pictures. No production code has to change: the header promises that whole BMP and JPEG files within the bounds are read, and these small files are well within them. What the tests should pin down is the exact colours for BMP, the near colours for JPEG in both codings, and the position of each.

@@ -2,7 +2,8 @@
  * Tests the picture loaders: decodeJpeg on bytes in memory, readPictureFile on a name in the
  * current folder, and loadPicture, which the tests expect to show a stop box and end by throwing
  * ProgramExit when it cannot get a picture. Test data is built in memory from a red 64 by 48
- * square saved as BMP or JPEG, from a hand-assembled run-length BMP, and from headers patched to
+ * square and a four-colour picture of the same size saved as BMP or JPEG, from indexed pictures,
+ * from hand-assembled run-length BMPs, and from headers patched to
  * claim huge sizes, then written into a temporary current folder. The out-of-memory case reruns
  * this executable as a child process under an address-space limit, and main checks for that mode
  * before any application object is created.
@@ -37,6 +38,8 @@
     void shouldLoadBmpAndJpegByBareName();
     void shouldReadOnlyWholePlainPicturesWithinBounds_data();
     void shouldReadOnlyWholePlainPicturesWithinBounds();
+    void shouldKeepColoursInTheirPlaces_data();
+    void shouldKeepColoursInTheirPlaces();
     void shouldNameTheFileAndFolderThenEndWhenAPictureIsMissing();
     void shouldDecodeOurPicturesAndSurviveBrokenOnes_data();
     void shouldDecodeOurPicturesAndSurviveBrokenOnes();
@@ -54,6 +57,43 @@
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(QColor(200, 30, 30));
     return image;
+}
+
+// Each quarter has a colour of its own, so a picture that comes back flipped, mirrored or with its
+// channels swapped differs from this one.
+QImage fourColours()
+{
+    const QColor colours[2][2] = {{QColor(200, 30, 30), QColor(30, 160, 60)},
+                                  {QColor(40, 60, 200), QColor(220, 200, 50)}};
+    QImage image(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, colours[y / 24][x / 32]);
+    }
+    return image;
+}
+
+// How far lossy JPEG coding may shift a channel of a flat colour.
+const int jpegTolerance = 15;
+
+// The largest difference of any channel at the centres of the four quarters, away from the borders
+// that JPEG blurs; 256, more than any channel can differ, when the sizes are not the same.
+int largestDifference(const QImage& image, const QImage& expected)
+{
+    if (image.size() != expected.size())
+        return 256;
+    int largest = 0;
+    for (const int row : {1, 3}) {
+        for (const int column : {1, 3}) {
+            const QPoint spot(image.width() * column / 4, image.height() * row / 4);
+            const QColor got = image.pixelColor(spot);
+            const QColor wanted = expected.pixelColor(spot);
+            largest = qMax(largest, qAbs(got.red() - wanted.red()));
+            largest = qMax(largest, qAbs(got.green() - wanted.green()));
+            largest = qMax(largest, qAbs(got.blue() - wanted.blue()));
+        }
+    }
+    return largest;
 }
 
 QByteArray bmpOf(const QImage& image)
@@ -138,6 +178,8 @@
         // Lossy coding shifts colours slightly, so the centre is compared with the 200, 30, 30
         // fill within a tolerance.
         QVERIFY(qAbs(centre.red() - 200) < 8 && centre.green() < 45 && centre.blue() < 45);
+        // The colour must reach every quarter, not the centre alone.
+        QVERIFY(largestDifference(image, redSquare()) <= jpegTolerance);
     } else {
         QVERIFY(!error.isEmpty());
     }
@@ -148,12 +190,18 @@
     // Both pictures are written into the temporary folder and then loaded by bare name, which the
     // test expects to resolve there.
     testsupport::TemporaryCurrentFolder folder;
-    QVERIFY(redSquare().save(folder.filePath("слово.bmp"), "BMP"));
-    folder.writeFile("лицо.jpg", jpegBytes(redSquare()));
+    const QImage picture = fourColours();
+    QVERIFY(picture.save(folder.filePath("слово.bmp"), "BMP"));
+    folder.writeFile("лицо.jpg", jpegBytes(picture));
     // The recorder checks that neither load showed a box.
     common::MessageBoxRecorder recorder;
-    QCOMPARE(common::loadPicture("слово.bmp").size(), QSize(64, 48));
-    QCOMPARE(common::loadPicture("лицо.jpg").size(), QSize(64, 48));
+    const QImage fromBmp = common::loadPicture("слово.bmp").toImage();
+    const QImage fromJpeg = common::loadPicture("лицо.jpg").toImage();
+    QCOMPARE(fromBmp.size(), QSize(64, 48));
+    QCOMPARE(fromJpeg.size(), QSize(64, 48));
+    // The BMP gets the tolerance too: a pixmap may lose low bits to the depth of the display.
+    QVERIFY(largestDifference(fromBmp, picture) <= jpegTolerance);
+    QVERIFY(largestDifference(fromJpeg, picture) <= jpegTolerance);
     QCOMPARE(recorder.count(), 0);
 }
 
@@ -267,6 +315,54 @@
     }
 }
 
+void PicturesTest::shouldKeepColoursInTheirPlaces_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<int>("tolerance");
+    const QImage colours = fourColours();
+    // Rows of 61 × 3 = 183 bytes, which BMP pads to 184.
+    const QImage padded = colours.copy(1, 1, 61, 46);
+    // The index grows to the right and downwards, up to 2 * 63 + 47 = 173.
+    QImage ramp(64, 48, QImage::Format_Indexed8);
+    ramp.setColorCount(256);
+    for (int i = 0; i < 256; ++i)
+        ramp.setColor(i, qRgb(i, 255 - i, 100));
+    for (int y = 0; y < ramp.height(); ++y) {
+        for (int x = 0; x < ramp.width(); ++x)
+            ramp.setPixel(x, y, static_cast<uint>(2 * x + y));
+    }
+    // The bottom row comes first: two white pixels and two black, then a black row above it.
+    const QByteArray runs = QByteArray::fromHex("02010200000004000001");
+    QImage corner(4, 2, QImage::Format_RGB32);
+    corner.fill(Qt::black);
+    corner.setPixelColor(0, 1, Qt::white);
+    corner.setPixelColor(1, 1, Qt::white);
+
+    QTest::addRow("bmp") << bmpOf(colours) << colours << 0;
+    QTest::addRow("bmp with padded rows") << bmpOf(padded) << padded << 0;
+    QTest::addRow("palette bmp") << bmpOf(ramp) << ramp << 0;
+    QTest::addRow("run-length bmp") << runLengthBmp(4, 2, runs) << corner << 0;
+    QTest::addRow("jpeg") << jpegBytes(colours) << colours << jpegTolerance;
+    QTest::addRow("progressive jpeg") << jpegBytes(colours, true) << colours << jpegTolerance;
+}
+
+void PicturesTest::shouldKeepColoursInTheirPlaces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QImage, picture);
+    QFETCH(int, tolerance);
+    testsupport::TemporaryCurrentFolder folder;
+    const QString name = QStringLiteral("рисунок.bmp");
+    folder.writeFile(name, bytes);
+    QString error;
+    const QImage image = common::readPictureFile(name, &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    QCOMPARE(image.size(), picture.size());
+    const int difference = largestDifference(image, picture);
+    QVERIFY2(difference <= tolerance, qPrintable(QString::number(difference)));
+}
+
 void PicturesTest::shouldNameTheFileAndFolderThenEndWhenAPictureIsMissing()
 {
     testsupport::TemporaryCurrentFolder folder;
